The start benchmark prints one line with the time to first paint and the total memory of the program with its web processes. When the shell comes out worse than the plain window, that line does not say where the time went or which process holds the memory. Please let a run accept `detail` as the second argument, after the mode. The run should then also print how long each stage of the start took and what each counted process uses, including its proportional share of shared pages. Runs without `detail` must keep printing exactly today's line.

The benchmark exists to compare the shell with a plain web view window, and it reduces each run to two numbers. `report` stores the time of the first paint in `g_paint_ms`, and a timer prints that time with the result of `tree_rss_kib()` one second later. This is enough to notice a difference between the modes. It is not enough to explain one, because everything that led to the two numbers is gone by the time the line is printed.

The memory figure loses its parts inside `tree_rss_kib`. The function walks `/proc`, finds every descendant of the process and reads each one's `VmRSS`, but it adds the value to `total` at once and keeps only the pid for the rest of the walk. Suppose the benchmark process holds 180000 KiB, a web process 210000 KiB and a network process 60000 KiB. The present code prints `rss_kib=450000`, and nobody can tell which of the three grew.

The time figure has the same problem. The clock is read once, in `report`, so loading the executable, building the generated context, creating the window and rendering the page are all folded into `paint_ms`. A slow context and a slow web process look identical, although they call for quite different work.

I make the extra output opt-in through a second argument, `detail`, and leave the default output alone. The comment at the top says that `scripts/bench-start` runs both modes several times and compares them, so that script probably parses the single line. Adding fields to the line, or printing more lines unconditionally, could break it. With `detail`, the usual line still comes first and indented lines follow it.

For memory, the walk itself is sound, so I keep it and change what it collects. `process_tree` returns a vector of `Process` records with the pid, the name and the resident memory, starting with the benchmark's own process. The same vector drives the search for children, as the vector of pids does now. The timer callback sums `rss_kib` over the vector, so the printed total is formed from the same `VmRSS` values as before. In the example above it is still 450000, and a detailed run now adds three lines carrying 180000, 210000 and 60000.

`read_process` takes both the name and the resident size from `/proc/<pid>/status`, so it needs only one file per process. A process that exits between the scan and this read leaves an empty name and a size of 0. That matches the present behaviour, where `rss_kib` returns 0 if it finds no `VmRSS` line. The name can contain spaces, so I print it as the last field of its line, where it cannot be confused with the next field.

Resident size alone can mislead in a per-process table. A page shared by several processes counts in full for each of them, and web processes share a good deal of library code. The proportional set size divides each shared page among the processes that map it, so I print it beside the resident size. `/proc/<pid>/smaps_rollup` offers it as one `Pss:` line. The kernel may refuse that file for some processes, and the field is then 0, which the comment on `pss_kib` states.

Computing that file makes the kernel walk the process's page tables, so I read it only in `print_detail`. By then the tree has been collected and the summary line has been handed to `printf`. A default run never opens `smaps_rollup`, and a detailed run cannot disturb the `rss_kib` total with it.

For time, I record a phase at the points that both modes can observe: `main` on entry to `main`, `context` once the generated context is built, `window` once the window is set up, and `paint` at the first paint. In shell mode the `window` phase is taken in the setup hook, which `AppSpec` documents as running after the window "main" exists. In plain mode it is taken right after `gtk_widget_show_all`. These two points are close but not identical, so the comment at the top states both.

Plain mode also owns the URI scheme handler, so it can observe when the web process first asks for a file. I record that as `page`, which separates starting the web process from loading and rendering the page. The shell serves its files inside the framework, and this program has no hook there, so the phase exists in plain mode only. The handler runs for every file of the page, and therefore `mark` ignores a phase that it already holds. Without that check, each script and style sheet would add another `page` line.

Measuring must not shift what is measured. `ms_since_start` opens `/proc/self/stat` on every call, so `mark` returns at once unless `g_detail` is set, and a default run reads the clock only in `report`, as it does now. A repeated `page` is rejected before the clock is read. The `paint` phase reuses `g_paint_ms` instead of reading the clock again, so its `at_ms` always equals the `paint_ms` of the summary line.

Each phase line carries both the time since the process started and the time since the previous phase. If the marks fall at 30, 50, 130 and 400 ms in shell mode, the present code prints only `paint_ms=400`. The detailed run adds `took_ms` values of 30, 20, 80 and 270, which point directly at the stretch between window and paint. The process's start time is known only to a clock tick, but every mark uses the same start. That error therefore affects `at_ms` and the first `took_ms`, and it cancels out of the later differences.

The argument handling stays small. The mode is still the first argument and still defaults to `shell`, so `detail` has to follow an explicit mode. Any other second argument is ignored, as all second arguments are today. `g_detail` has to be set before the first `mark`, so both come directly after the mode is read.

A check of this program should run each mode with and without `detail`. Without it, the output must be the single line in its present format. With it, the first line must keep that format, the `rss_kib` values of the process lines must add up to the total, and the last phase must be `paint` with the same time as `paint_ms`. A plain run must show `page` exactly once, and a shell run must not show it at all. The times themselves depend on the machine, so I would not pin them.

@@ -3,6 +3,12 @@
 // plain WebKitGTK window serving the same embedded files ("plain"). Prints one line
 //   <mode> paint_ms=<n> rss_kib=<n>
 // scripts/bench-start runs both modes several times and compares them.
+//
+// With "detail" as the second argument, after the mode, indented lines follow that line:
+//   phase=<name> at_ms=<n> took_ms=<n>            one per phase of the start, in order
+//   pid=<n> rss_kib=<n> pss_kib=<n> name=<name>   one per process counted in rss_kib
+// Phases: "main" (main entered), "context" (generated context built), "window" (shell: the set-up
+// hook runs; plain: the window is shown), "page" (first file asked for, plain only), "paint".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillet/config/application.hpp"
 #include "quillet/framework/app.hpp"
@@ -35,19 +43,38 @@
   return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - start_s) * 1000.0;
 }
 
-long rss_kib(pid_t pid) {
+struct Process {
+  pid_t pid = 0;
+  std::string name;
+  long rss_kib = 0;
+};
+
+/// The process's name and resident memory; an empty name and 0 when it is gone.
+Process read_process(pid_t pid) {
+  Process process;
+  process.pid = pid;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  while (std::getline(status, line)) {
+    if (line.rfind("Name:", 0) == 0) process.name = line.substr(6);
+    if (line.rfind("VmRSS:", 0) == 0) process.rss_kib = std::stol(line.substr(6));
+  }
+  return process;
+}
+
+/// Resident memory with each shared page divided among its users; 0 when the kernel refuses it.
+long pss_kib(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string line;
+  while (std::getline(rollup, line))
+    if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
   return 0;
 }
 
-/// Resident memory of this process and every process descended from it.
-long tree_rss_kib() {
-  long total = rss_kib(getpid());
-  std::vector<pid_t> parents{getpid()};
-  for (std::size_t i = 0; i < parents.size(); ++i) {
+/// This process, then every process descended from it.
+std::vector<Process> process_tree() {
+  std::vector<Process> tree{read_process(getpid())};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
     DIR* proc = opendir("/proc");
     if (!proc) break;
     while (dirent* e = readdir(proc)) {
@@ -61,27 +88,51 @@
       std::string state;
       pid_t ppid = 0;
       rest >> state >> ppid;
-      if (ppid == parents[i]) {
-        parents.push_back(pid);
-        total += rss_kib(pid);
-      }
+      if (ppid == tree[i].pid) tree.push_back(read_process(pid));
     }
     closedir(proc);
   }
-  return total;
+  return tree;
 }
 
 double g_paint_ms = 0;
 const char* g_mode = "";
+bool g_detail = false;
+/// The phases passed so far, each with its time since the process's start (detail only).
+std::vector<std::pair<const char*, double>> g_phases;
+
+/// Records the first time `phase` is reached; does nothing unless detail was asked for.
+void mark(const char* phase) {
+  if (!g_detail) return;
+  for (const auto& known : g_phases)
+    if (std::strcmp(known.first, phase) == 0) return;
+  g_phases.emplace_back(phase, ms_since_start());
+}
+
+void print_detail(const std::vector<Process>& tree) {
+  double previous = 0;
+  for (const auto& [phase, at] : g_phases) {
+    std::printf("  phase=%s at_ms=%.0f took_ms=%.0f\n", phase, at, at - previous);
+    previous = at;
+  }
+  for (const Process& process : tree)
+    std::printf("  pid=%d rss_kib=%ld pss_kib=%ld name=%s\n", process.pid, process.rss_kib, pss_kib(process.pid),
+                process.name.c_str());
+}
 
 void report(const char* mode) {
   g_paint_ms = ms_since_start();
   g_mode = mode;
+  if (g_detail) g_phases.emplace_back("paint", g_paint_ms);
   // Let the web processes settle on what the page holds before reading the memory.
   g_timeout_add(
       1000,
       +[](gpointer) -> gboolean {
-        std::printf("%s paint_ms=%.0f rss_kib=%ld\n", g_mode, g_paint_ms, tree_rss_kib());
+        const std::vector<Process> tree = process_tree();
+        long total = 0;
+        for (const Process& process : tree) total += process.rss_kib;
+        std::printf("%s paint_ms=%.0f rss_kib=%ld\n", g_mode, g_paint_ms, total);
+        if (g_detail) print_detail(tree);
         std::fflush(stdout);
         std::_Exit(0);
       },
@@ -97,6 +148,7 @@
   webkit_web_context_register_uri_scheme(
       web, "quillet",
       [](WebKitURISchemeRequest* request, gpointer data) {
+        mark("page");
         const auto& ctx = *static_cast<const quillet::config::GeneratedContext*>(data);
         auto answer = quillet::config::serve_asset(ctx.assets, webkit_uri_scheme_request_get_path(request),
                                                    ctx.config.security.content_security_policy);
@@ -115,6 +167,7 @@
   quillet::framework::testing::watch_first_paint(view, [] { report("plain"); });
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quillet://localhost/index.html");
   gtk_widget_show_all(window);
+  mark("window");
   gtk_main();
   return 0;
 }
@@ -123,13 +176,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "shell";
+  g_detail = argc > 2 && std::strcmp(argv[2], "detail") == 0;
+  mark("main");
   auto context =
       quillet::config::generated_context(quillet::config::EmbeddedAssets(quillet::config::interface_table()));
   if (!context) return 2;
+  mark("context");
   if (mode == "plain") return plain(*context);
   quillet::framework::AppSpec spec;
   spec.context = std::move(*context);
   spec.setup = [](quillet::framework::AppHandle&) -> quillet::Result<void> {
+    mark("window");
     quillet::framework::testing::on_first_paint([] { report("shell"); });
     return {};
   };
